TWideStringList spells out its comparison of two entries by text twice, once for sorting and once for re-sorting after a case-sensitivity change. Keep that rule in one place so the two orders cannot drift apart, with no change in results and no extra string copies.

Sort and SetCaseSensitive each carry their own lambda, and the two bodies are identical: both pass the texts of list.items_ at positions a and b to CompareStrings. The duplication exists because Sort goes through CustomSort, while SetCaseSensitive has to call SortItems directly, since Sort would refuse a list that is already sorted. The entry points must therefore stay different, but the comparison does not have to be written twice. If someone changed only one copy, a list re-sorted after a case change could follow a different order from one sorted normally, and Find relies on that order.

I put the comparison into a file-local function template, TextOrder, which takes the items and returns the compare function. A plain free function could not reach items_, because it is private, and a new private member would mean changing the class declaration. Going through the public Get would also work, but Get returns a std::u16string by value, so every comparison would copy two texts. With the template, the member functions hand over items_ themselves and the element type is deduced, so the comparison still reads the texts in place.

The returned lambda holds a reference to items_, which is safe here because it is used while the list is alive and sorting. The one difference is that the texts now come from the captured items and not from the list argument. That matters only if an override of CustomSort passes the function on to a different list, which is unlikely but still has to be checked.

For the entries b and A, comparing indexes 0 and 1 calls CompareStrings with "b" and "A" both today and afterwards. The result is positive under the case-insensitive rule and under the ordinal one. For a and B, it is negative when case is ignored and positive when the comparison is ordinal, again in both versions. A test should pin down that second pair: sort the list, switch CaseSensitive on, and expect B before a.

@@ -452,11 +452,21 @@
     return found;
 }
 
+namespace {
+
+// The list's own order, by text under its current case rule. Reads the texts in place, so items
+// has to outlive the returned function; a template because the item type is private to the list.
+template <class Items> auto TextOrder(const Items& items) {
+    return [&items](TWideStringList& list, int a, int b) {
+        return list.CompareStrings(items[static_cast<std::size_t>(a)].text,
+                                   items[static_cast<std::size_t>(b)].text);
+    };
+}
+
+} // namespace
+
 void TWideStringList::Sort() {
-    CustomSort([](TWideStringList& list, int a, int b) {
-        return list.CompareStrings(list.items_[static_cast<std::size_t>(a)].text,
-                                   list.items_[static_cast<std::size_t>(b)].text);
-    });
+    CustomSort(TextOrder(items_));
 }
 
 // A sorted list is left alone, since an order from another compare function would mislead Find.
@@ -525,10 +535,7 @@
     // SortItems is used directly, as Sort would refuse a sorted list. Entries that become equal
     // under the new rule are all kept.
     if (sorted_ && GetCount() > 1)
-        SortItems([](TWideStringList& list, int a, int b) {
-            return list.CompareStrings(list.items_[static_cast<std::size_t>(a)].text,
-                                       list.items_[static_cast<std::size_t>(b)].text);
-        });
+        SortItems(TextOrder(items_));
 }
 
 // Silent while an update is open; EndUpdate then fires once for all changes made in between.
